When a render fails while its output file is being written, the message usually ends in a bare FFmpeg code text such as "Invalid argument". The user cannot tell whether the output name matches no container, the encoder failed, the container refused the streams or a packet, or the disk is full. Those messages should say which of these went wrong, still starting with "cannot write" and the requested path and still ending with FFmpeg's text. Plain file errors should read as they do today. A failure that appears only when the finished file is closed is currently lost, and should be reported too.

The constructor, `Open`, `Encode` and `Finish` all build the same sentence on failure: "cannot write", the path in quotes, and whatever `AvErrorText` gives for the code. That works when the code comes from the file system, because "No space left on device" explains itself. It works badly when the code comes from an encoder or from a container's own checks, since FFmpeg uses EINVAL for many unrelated refusals. The command layer prints a `HostError` as a complete message, so whatever is missing from that sentence never reaches the user.

`Encode` shows the cause most clearly. One variable, `err`, collects the results of `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`, and any failure among them falls out of the loop to a single throw. By then the code no longer knows which call failed. `Open` does something similar with `avio_open` and `avformat_write_header`: the header is attempted only if the open succeeded, but both failures share one throw.

I want to keep the loop in `Encode` and move only the write failure out of it. If the result of `av_interleaved_write_frame` is tested right after the call and thrown there, the loop can end only because sending or receiving failed. The throw at the bottom then belongs to the encoder alone and can name `encoder.codec->name`. The returns on EAGAIN and EOF stay where they are, so draining is unaffected. The callers pass a stream that came from `AddStream`, which opens the context, so `encoder.codec` should be set by the time `Encode` runs.

A failed write needs one more distinction, because the muxing functions return both their own refusals and errors from the file underneath. The I/O context keeps its own `error` field, so a small file-local helper can look at `format.pb->error`. If it is negative, the file failed and FFmpeg's text is enough. Otherwise the container refused, and the helper puts the container's name and the step in front of the text. I prefer this to keeping a list of codes such as ENOSPC and EIO, which would be incomplete and would still misjudge a code that both sides can return. The header, the packets and the trailer can all use the same helper, and as a free function it leaves the class declaration alone.

`Open` then splits in two. A failed `avio_open` throws at once with the same text as today, so a missing directory still reads "No such file or directory" after the path. A failed header goes through the helper, because at that point the file is open and the likely objection is to the streams. The existing comment, that no header is attempted after a failed open, stays true.

In the constructor the common failure is an output name that matches no container. `avformat_alloc_output_context2` is given neither a format nor a format name, so EINVAL there most probably means that the guess from the path found nothing. I give that code its own sentence and leave the existing check in place for other negative codes and for a null context. The wording speaks of the name rather than the extension, because a path may have no extension at all.

Take the path `clip`. Today the message should be "cannot write 'clip': Invalid argument"; it becomes "cannot write 'clip': FFmpeg knows no container for that name: Invalid argument". For `a.mp4`, suppose `libx264` returns EINVAL for a frame. Today that gives "cannot write 'a.mp4': Invalid argument", and afterwards "cannot write 'a.mp4': the libx264 encoder failed: Invalid argument". If the disk fills during the same render, `pb->error` is negative and the message remains "cannot write 'a.mp4': No space left on device".

`Finish` has a different gap. After the trailer it calls `format_.reset()`, and the holder's deleter closes the file with `avio_closep` but ignores the result. Some file systems, network ones in particular, report a failed write only at close, so a damaged file can pass as finished. A deleter is a poor place to throw from, so `Finish` should close the file itself and check the answer. I keep the deleter's `AVFMT_NOFILE` condition so that the same containers are closed as before. `avio_closep` sets `pb` to null, so the deleter then skips its own close and the file is not closed twice.

If the close fails, `Finish` throws before the reset. The format context is still owned by `format_`, and the destructor frees it later with no I/O context left to close. Whether the step after `Finish` keeps or discards the output on an exception still has to be checked, but a throw is what it would already have to handle for a failed trailer.

Tests should pin the prefix with the path and the FFmpeg text at the end, since both survive in every message touched here. Beyond that, a path without a known container should mention the name, and an unwritable directory should give exactly the message it gives today. Where a full device is available, writing to it should produce no mention of the container. An encoder failure is harder to provoke, but a frame whose format does not match the opened context probably does it, and the message should then contain the encoder's name.

@@ -3,6 +3,23 @@
 #include "host_error.h"
 
 namespace reelhost {
+
+namespace {
+
+// The error for a muxing call that failed with `err`; `step` completes "the container could not".
+// Such calls return the file's errors as well as the container's own: when the I/O context has
+// failed (a full disk), FFmpeg's text says enough, otherwise the container is named.
+HostError ContainerError(const std::string& path, const AVFormatContext& format, const char* step,
+                         int err) {
+    std::string reason = AvErrorText(err);
+    const bool fileFailed = format.pb && format.pb->error < 0;
+    if (!fileFailed)
+        reason = std::string("the ") + format.oformat->name + " container could not " + step +
+                 ": " + reason;
+    return HostError("cannot write '" + path + "': " + reason);
+}
+
+} // namespace
 
 // Wraps avcodec_alloc_context3 in its owning holder and turns a null result into std::bad_alloc,
 // so callers never get an empty context.
@@ -18,6 +35,11 @@
 Muxer::Muxer(std::string path) : path_(std::move(path)), packet_(MakePacket()) {
     AVFormatContext* raw = nullptr;
     const int err = avformat_alloc_output_context2(&raw, nullptr, nullptr, path_.c_str());
+    // EINVAL is the answer when the name matches no container; its text alone would not tell the
+    // user that the name is what to change.
+    if (err == AVERROR(EINVAL))
+        throw HostError("cannot write '" + path_ +
+                        "': FFmpeg knows no container for that name: " + AvErrorText(err));
     if (err < 0 || !raw) throw HostError("cannot write '" + path_ + "': " + AvErrorText(err));
     format_.reset(raw);
 }
@@ -59,14 +81,17 @@
     // The bytes go to `writingPath` while errors still name path_; when opening fails, no header
     // is attempted and the open error is the one reported.
     int err = avio_open(&format_->pb, writingPath.c_str(), AVIO_FLAG_WRITE);
-    if (err >= 0) err = avformat_write_header(format_.get(), nullptr);
     if (err < 0) throw HostError("cannot write '" + path_ + "': " + AvErrorText(err));
+    // With the file open, a failed header is mostly the container objecting to its streams.
+    err = avformat_write_header(format_.get(), nullptr);
+    if (err < 0) throw ContainerError(path_, *format_, "write its header", err);
 }
 
 void Muxer::Encode(AVCodecContext& encoder, AVStream& stream, AVFrame* frame) {
     // Packets are drained until EAGAIN (the encoder wants more input) or EOF (everything after a
-    // null frame is out); both return normally. Any other negative code, from sending, receiving
-    // or writing, ends the loop and reaches the throw below.
+    // null frame is out); both return normally. Any other negative code from sending or receiving
+    // ends the loop and reaches the throw below, which blames the encoder; a failed write throws
+    // inside the loop, so the two are never confused.
     int err = avcodec_send_frame(&encoder, frame);
     while (err >= 0) {
         err = avcodec_receive_packet(&encoder, packet_.get());
@@ -81,15 +106,21 @@
             // av_interleaved_write_frame takes the packet's reference and leaves packet_ blank,
             // ready for the next avcodec_receive_packet.
             err = av_interleaved_write_frame(format_.get(), packet_.get());
+            if (err < 0) throw ContainerError(path_, *format_, "take a packet", err);
         }
     }
-    throw HostError("cannot write '" + path_ + "': " + AvErrorText(err));
+    throw HostError("cannot write '" + path_ + "': the " + encoder.codec->name +
+                    " encoder failed: " + AvErrorText(err));
 }
 
 void Muxer::Finish() {
-    const int err = av_write_trailer(format_.get());
+    int err = av_write_trailer(format_.get());
+    if (err < 0) throw ContainerError(path_, *format_, "write its end", err);
+    // Some file systems report a failed write only at close, and format_'s deleter ignores that
+    // answer, so the file is closed here. avio_closep leaves pb null, which the deleter skips.
+    if (!(format_->oformat->flags & AVFMT_NOFILE)) err = avio_closep(&format_->pb);
     if (err < 0) throw HostError("cannot write '" + path_ + "': " + AvErrorText(err));
-    // format_ is released only after the trailer is written without error.
+    // format_ is released only after the trailer is written and the file closed without error.
     format_.reset();
 }
 
